The typed-text typesetting tests look only at which characters come out and in which font, never at where they stand. A typed space that TeX swallows therefore passes, because no glyph is expected for it either way. A wide character with the next letter printed on top of it passes too, and so does text whose TeX raises an error that the engine recovers from. The tests should fail in each of these cases. They should also cover several words typed with single spaces, and the reading of positions from a DVI page needs a check of its own.

The test types one character at a time between "Ax" and "yB", reads the characters of the resulting DVI, and counts how many stand between the two pairs. For a typed space it expects a count of 0. That is correct as far as it goes, since a space is not a glyph, but it is also exactly what comes out when the conversion or TeX loses the space.

With the present lines, suppose the conversion turns a space into a space. TeX then sets A, x, y and B, so `set.size()` is 4 and `glyphs` is 0. Now suppose the conversion turns the space into nothing. TeX sets the same four characters and `glyphs` is again 0. The two results look identical to the test, although one prints "Ax yB" and the other "AxyB".

The difference is present in the DVI, but it is thrown away. `movement_bytes` tells `characters_of` how many parameter bytes a move has, and the caller skips them. Rules lose their width in the same way, through `in.skip(8)`. A space in TeX is glue, and glue reaches the DVI as a move to the right, so the reader has to keep those distances rather than skip them.

The same information settles a second question. The wide characters arrive as command 134, which is a put, and a put leaves the current position where it was. The engine therefore has to follow it with a move by the character's width, otherwise the next letter lands on top of it. Today a pound sign with the y printed over it satisfies every check, because font, code and order are all right.

True positions would need the width of every set character, and a DVI does not hold those; they live in the font metrics. I could measure glyphs through the font classes, but that would bring a second source of widths into a test about conversion. It is enough to add up the explicit moves and rules and say plainly that the widths of set characters are not counted. Between two characters set in the same list, the difference of those sums is then the kern or glue between them.

I put this in a small class, `PageMoves`, because the right, w and x commands carry state. A w or x command with parameter bytes stores its distance, and the commands 147 and 152 repeat the stored one without any parameter. The present code can ignore 147 and 152 because they have nothing to skip, but a sum that ignored them would lose every repeated space. Push and pop have to save and restore the sum together with w and x, since a box may move about inside and return.

The vertical commands 157 to 170 do not matter for this purpose, but their parameters must still be passed over exactly. Command 157 has one byte, 161 has none and 162 has one, so subtracting 156, 161 or 166, depending on the range, gives the count. A set rule, command 132, advances by its width, which is the second of its two four-byte numbers. A put rule, command 137, does not advance, so it keeps the plain skip of 8 bytes.

A space then needs a threshold, because kerns are moves as well. The DVI distances are in scaled points, 65536 to the point. The kerns of cmr10 are a fraction of a point and its normal space is a little over three points, so one point separates the two safely. In the example above, a kept space gives a difference of roughly 218000 between x and y and passes, while a lost one gives 0 or a small kern and fails.

For wide characters I ask only that the next character has moved further right than the put. The width depends on the font that the renderer picks, so an exact number would tie the test to one installed font. This check belongs in the step that typesets and reads the page, because there it holds for every test: a pair such as `<<` is covered as well as a single mark before a letter. The last character of a page has no successor and is not compared, but the one-character test always has a y after the typed mark.

That shared step is also the right place to look at `recovered_error()`. `run_tex` throws only when the engine ends with a non-zero exit code; an error TeX recovers from is merely kept in the result. A superfluous closing brace after a converted mark, for instance, makes TeX complain and carry on, and the characters still come out in order. Today such a result is passed straight to `characters_of` and the error is dropped. Typed text should not raise any TeX error, so the expectation is an empty string.

One character between letters does not show that words stay apart, so I add typed texts with single spaces: "a b", "two words" and "5 of 12". I rebuild the printed text by inserting a space wherever the distance to the previous character reaches one point, then compare it with what was typed. This also catches a gap where none was typed. I keep these texts to letters and digits, because after a wide character the move contains its width and could not be told from a space. I also avoid letter pairs such as "fi", which the font joins into one glyph.

The existing comparison for runs of marks stays as it is. I do not try to rebuild spaces there, for the same reason of wide characters, but its runs now go through the shared step and so gain the error check and the overprinting check.

Reading positions is now enough logic to be wrong by itself, and a mistake in it could hide a lost space. I therefore want a page written by hand, without TeX or fonts. It moves right by 5 before the first character, then by w = 3 twice, which gives 5 and 11. Inside a push it moves by -2 twice and gives 7; after the pop the restored w of 3 gives 14. Two x moves of 2 give 18, and a set rule of width 4 gives 22. A put rule and a series of vertical moves leave it at 22. A parameter byte that is not consumed would show up as an extra character, so the length of the list is checked as well.

What rests on inference is the behaviour of the sample conversion and of the engine. I take it that the conversion passes a plain space through as ordinary glue and that the engine writes the width of a wide character as a move, which is how a put has to be used in a DVI. Both probably hold, since the text is meant to print as typed. The font checks on x, y and B and the check of the drawn character stay exactly as they are, so nothing the tests catch today is lost.

@@ -2,7 +2,8 @@
 // (qm.textToTex) and the program's TeX format: every printable ASCII character and the
 // common others print as typed, and the text after them stays in the text font. The DVI
 // tells which font and code each character is set in; a wide character is drawn from the
-// font the DVI renderer picks for it, which must have it.
+// font the DVI renderer picks for it, which must have it. A typed space shows as a move to
+// the right, and so does the width of a wide character, which the DVI only puts.
 #include "figure_fonts.h"
 #include "question_fixture.h"
 #include "platform/graphics/font.h"
@@ -13,6 +14,7 @@
 #include "tex/runner/tex_runner.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,17 +31,60 @@
     std::string font;
     std::uint32_t code = 0;
     bool wide = false;
+    std::int32_t moved = 0; // how far right the moves before it had come (PageMoves)
 };
 
-// The parameter bytes of a move right or down (right, w, x, down, y, z with 1 to 4 bytes);
-// 0 for any other command.
-std::uint32_t movement_bytes(std::uint32_t op)
-{
-    for (std::uint32_t first : {143u, 148u, 153u, 157u, 162u, 167u})
-        if (op >= first && op < first + 4)
-            return op - first + 1;
-    return 0;
-}
+// A move of at least one point (in scaled points) is a space: the kerns of the text font
+// are smaller, its space is wider.
+constexpr std::int32_t least_space = 65536;
+
+// How far right a page's explicit moves and rules have come, in scaled points. A DVI does
+// not hold the widths of set characters, so they are not counted; a put character has its
+// width in the move that follows it.
+class PageMoves {
+public:
+    std::int32_t right() const { return now_.right; }
+    void add(std::int32_t distance) { now_.right += distance; }
+
+    // Follows a push, a pop or a move; false, with nothing read, for any other command.
+    bool follow(std::uint32_t op, texwx::DviReader& in)
+    {
+        if (op == 141) {
+            pushed_.push_back(now_);
+        } else if (op == 142 && !pushed_.empty()) {
+            now_ = pushed_.back();
+            pushed_.pop_back();
+        } else if (op >= 143 && op <= 146) {
+            add(in.s(int(op - 142)));
+        } else if (op >= 147 && op <= 151) {
+            repeat(now_.w, op - 147, in);
+        } else if (op >= 152 && op <= 156) {
+            repeat(now_.x, op - 152, in);
+        } else if (op >= 157 && op <= 170) {
+            // down, y and z: only their parameter bytes matter here.
+            in.skip(op - (op >= 166 ? 166u : op >= 161 ? 161u : 156u));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct State {
+        std::int32_t right = 0, w = 0, x = 0;
+    };
+
+    // A w or x command: takes a new distance when it has parameter bytes, then moves by it.
+    void repeat(std::int32_t& distance, std::uint32_t bytes, texwx::DviReader& in)
+    {
+        if (bytes > 0)
+            distance = in.s(int(bytes));
+        add(distance);
+    }
+
+    State now_;
+    std::vector<State> pushed_;
+};
 
 // The characters of the DVI's first page, in order.
 std::vector<SetChar> characters_of(const std::string& dvi)
@@ -48,6 +93,7 @@
     std::map<std::uint32_t, std::string> fonts;
     std::string font;
     std::vector<SetChar> out;
+    PageMoves moves;
     auto define = [&](int bytes) {
         const std::uint32_t number = in.u(bytes);
         in.skip(12);
@@ -57,20 +103,23 @@
     };
     while (!in.at_end()) {
         const std::uint32_t op = in.u1();
+        if (moves.follow(op, in))
+            continue;
         if (op < 128) {
-            out.push_back({font, op, false});
+            out.push_back({font, op, false, moves.right()});
         } else if (op >= 128 && op <= 131) {
-            out.push_back({font, in.u(int(op - 127)), false});
+            out.push_back({font, in.u(int(op - 127)), false, moves.right()});
         } else if (op >= 133 && op <= 136) {
-            out.push_back({font, in.u(int(op - 132)), op == 134});
-        } else if (op == 132 || op == 137) {
+            out.push_back({font, in.u(int(op - 132)), op == 134, moves.right()});
+        } else if (op == 132) {
+            in.skip(4);
+            moves.add(in.s4()); // a set rule advances by its width
+        } else if (op == 137) {
             in.skip(8);
         } else if (op == 139) {
             in.skip(44);
         } else if (op == 140 || op == 248) {
             break; // the page's end
-        } else if (const std::uint32_t moved = movement_bytes(op)) {
-            in.skip(moved);
         } else if (op >= 171 && op <= 234) {
             font = fonts[op - 171];
         } else if (op >= 235 && op <= 238) {
@@ -124,6 +173,22 @@
         return tex;
     }
 
+    // The characters TeX prints for the source, which it must get through without an error
+    // and without printing a character over a wide one.
+    std::vector<SetChar> typeset(const std::string& tex)
+    {
+        const TexResult result = texwx::run_tex(tex + "\\bye", 150);
+        EXPECT_EQ(result.recovered_error(), "") << tex;
+        const std::vector<SetChar> set = characters_of(result.dvi());
+        for (size_t i = 1; i < set.size(); ++i) {
+            // A put leaves the position where it was: the move past it must follow.
+            if (set[i - 1].wide) {
+                EXPECT_GT(set[i].moved, set[i - 1].moved) << "printed over wide character " << set[i - 1].code;
+            }
+        }
+        return set;
+    }
+
     // The Unicode character the renderer draws for a character of the DVI, or 0 when the
     // font it is drawn from lacks it.
     char32_t drawn(const SetChar& c) const
@@ -155,7 +220,7 @@
         const std::u16string text{typed};
         const std::string tex = to_tex(text);
         SCOPED_TRACE("typed U+" + std::to_string(unsigned(typed)) + " as TeX \"" + tex + "\"");
-        const std::vector<SetChar> set = characters_of(texwx::run_tex("Ax" + tex + "yB\\bye", 150).dvi());
+        const std::vector<SetChar> set = typeset("Ax" + tex + "yB");
         ASSERT_GE(set.size(), 4u);
         ASSERT_EQ(set[1].code, unsigned('x'));
         ASSERT_EQ(set[1].font, "cmr10");
@@ -164,6 +229,8 @@
         ASSERT_EQ(glyphs, typed == ' ' ? 0u : 1u);
         if (glyphs == 1) {
             EXPECT_EQ(drawn(set[2]), char32_t(typed)) << set[2].font << " " << set[2].code;
+        } else {
+            EXPECT_GE(set[set.size() - 2].moved - set[1].moved, least_space) << "no space between x and y";
         }
         EXPECT_EQ(set[set.size() - 2].code, unsigned('y'));
         EXPECT_EQ(set[set.size() - 2].font, "cmr10");
@@ -177,7 +244,7 @@
         GTEST_SKIP() << "no fonts.dat in this build";
     // Pairs TeX's fonts would join into dashes, quotes or inverted marks.
     for (const std::u16string typed : {u"a--b", u"a---b", u"''x``", u"!`?`", u"<<>>", u"{}}"}) {
-        const std::vector<SetChar> set = characters_of(texwx::run_tex("x" + to_tex(typed) + "\\bye", 150).dvi());
+        const std::vector<SetChar> set = typeset("x" + to_tex(typed));
         std::u32string printed;
         for (const SetChar& c : set)
             printed += drawn(c);
@@ -185,4 +252,41 @@
     }
 }
 
+TEST_F(TypedText, SpacesStayBetweenWords)
+{
+    if (!fonts)
+        GTEST_SKIP() << "no fonts.dat in this build";
+    // Letters and digits only: the move after a wide character holds its width as well.
+    for (const std::u16string typed : {u"a b", u"two words", u"5 of 12"}) {
+        const std::vector<SetChar> set = typeset("x" + to_tex(typed) + "y");
+        std::u32string printed;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (i > 0 && set[i].moved - set[i - 1].moved >= least_space)
+                printed += U' ';
+            printed += drawn(set[i]);
+        }
+        EXPECT_EQ(printed, U"x" + std::u32string(typed.begin(), typed.end()) + U"y");
+    }
+}
+
+// The reading of positions itself, on a page written by hand.
+TEST(TypedTextPage, MovesAndSetRulesCountAndAPopTakesThemBack)
+{
+    const std::vector<unsigned char> page = {
+        143, 5, 'a',                            // right 5
+        148, 3, 147, 'b',                       // w 3, and again
+        141, 148, 0xFE, 147, 'c',               // push, w -2, and again
+        142, 147, 'd',                          // pop, w is 3 again
+        153, 2, 152, 'e',                       // x 2, and again
+        132, 0, 0, 0, 1, 0, 0, 0, 4, 'f',       // a set rule 4 wide
+        137, 0, 0, 0, 1, 0, 0, 0, 7, 'g',       // a put rule
+        157, 9, 162, 1, 161, 167, 1, 166, 'h',  // down, y and z
+        140};
+    std::vector<std::int32_t> moved;
+    const std::string dvi(page.begin(), page.end());
+    for (const SetChar& c : characters_of(dvi))
+        moved.push_back(c.moved);
+    EXPECT_EQ(moved, (std::vector<std::int32_t>{5, 11, 7, 14, 18, 22, 22, 22}));
+}
+
 } // namespace
